The tf-idf contender says nothing when its input limits it, so weak figures are hard to interpret. A rule whose known stems all have idf 0 can never score, two rules under different labels with the same stems always score alike, and a ranked sentence without any weight ties every label at 0. Please report these three cases on standard error, naming the rule or sentence concerned. Also, when a known stem is missing from the idf table, the exception should name the stem and its sentence, and stay a std::out_of_range. Scores and rankings must not change.

The contender turns every rule into a vector of idf weights while it is built, and turns each sentence into such a vector when it ranks. Both steps accept whatever unit_vector returns. Some inputs give vectors that cannot rank anything, or that cannot separate two labels, and nothing in the present lines mentions it. The evaluation then shows a poor figure for tf-idf, and its reader cannot tell a weak measure from a weak rule set.

The first case is a rule without weight. RuleSet promises that each rule has a known word, but a known word can still have idf 0, presumably when it occurs throughout the training text. If all known stems of a rule are like that, the loop in tfidf_contender puts the rule into the index with weights of 0. Each product with a query weight is then 0, so the rule never lifts its label. A rule without any known stem breaks the promise of RuleSet and adds nothing to the index at all. The effect on the ranking is the same, so I want both reported, each with its own reason.

The second case follows from the measure itself. unit_vector merges the known stems of all sentences and counts a repeated stem once, so word order and repetition disappear. Two rules with the same set of known stems therefore get identical vectors. Under one label that is harmless. Under two labels it means that neither rule can ever beat the other, which is a property of the dialogue that the reader of the figures should know.

Suppose light has idf 3 and turn has idf 4. Rule 1, labelled lamp, consists of "turn light", and rule 2, labelled beam, consists of "light turn". Both vectors have length 5 before scaling, so both become 0.6 for light and 0.8 for turn. The query "light" has weight 1 for its only stem and scores 0.6 against either rule. Today that tie appears without explanation. With the new lines the scores are still 0.6 and 0.6, but building the contender prints: warning: tf-idf: rule 2 ("beam") has the same stems as rule 1 ("lamp"): both get the same score for every sentence.

The third case is on the query side. When a sentence has no known stem, or only stems with idf 0, every label lands in the group for score 0. The consumer receives one large tie that says nothing about the labels. For a sentence "xyzzy" that the dictionary does not hold, rank still hands over that single group, and it now also prints: warning: tf-idf: every label scores 0 for "xyzzy": no known stem. I do not warn when a sentence has weight but shares no stem with any rule, because that is an ordinary miss of the measure and the warning would be noise.

The exception is a separate weakness. unit_vector calls idf.at(stem), which throws std::out_of_range if the model knows a stem that the table lacks. The two should agree, since the table is meant to cover every word of the model. If they ever disagree, though, the text of the standard exception names neither the stem nor the sentence, and those are the two facts needed to find the fault. The new idf_of looks the stem up with find and throws the same type with both in the message. Keeping std::out_of_range means that an existing handler still catches it.

I considered putting the checks into unit_vector, since every vector passes through it. It does not know which rule it is working for, however, and it also serves similarity, where a result of 0 is the documented answer for a sentence without a known stem. Warning there would report correct behaviour. So the checks sit with the two callers that know the context: the loop over the rules, and rank. similarity stays silent, and its comment now says why.

Throwing for a weightless rule or for a duplicate is the other obvious option, and I reject it. main.cpp passes the result of tfidf_contender straight to evaluate, so an exception would cost the whole comparison over a dialogue that is valid, if unhelpful. A warning leaves the figures available and explains them. I use standard error because the report has its own argument in that call and probably goes to another stream. Each warning is composed as one string before it is written, which makes it less likely that lines mix if rankings ever run in parallel.

To find duplicates I keep a map from vector to the first rule that had it. Comparing the doubles exactly is safe here: equal sets of stems are stored in the same sorted order and go through the same arithmetic, so they give equal values. Comparing every pair of rules would also work, but it grows with the square of the rule count. The map only lives while the contender is built. A weightless rule returns before it reaches the map, so it gets one warning instead of a second one about its twin.

Two limits of that check are deliberate. Each rule is compared with the first holder of its vector only, so for labels lamp, beam, lamp with one shared vector there is a single warning, about the beam rule. That already names the conflict between the two labels. Also, two rules that differ only by a stem of idf 0 score alike but have different keys, and they are not reported. The message speaks of the same stems, so it remains true whenever it appears.

The ranking itself must stay as it is. The loop stores the rule's vector in a local so that it can be checked first, and then fills the index from the same entries in the same order. rank likewise computes the query once, checks it and hands it to label_scores. The groups and the consumer's right to stop are untouched.

A test should capture standard error around building the contender. It should expect one warning for the lamp and beam pair, and none when both rules carry the same label. It should rank a sentence without a known word and check both the single group at 0 and the warning, then call similarity on that sentence and expect 0 with no output. The idf 0 case needs a model with such a word, and whether the test models have one still has to be checked.

@@ -1,7 +1,9 @@
 // The contender that compares tf-idf vectors.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "contenders.hpp"
 #include "idf-table.hpp"
@@ -13,6 +15,17 @@
 using SparseVector = std::map<std::string, double>;
 using IdfTable = std::map<std::string, double>;
 
+/// The idf of a known stem. The model and the table should agree; when they don't, the error names
+/// the stem and the sentence that it comes from.
+double idf_of(const IdfTable& idf, const std::string& stem, const std::string& sentence) {
+  const auto entry = idf.find(stem);
+  if (entry == idf.end()) {
+    throw std::out_of_range("tf-idf: no idf for the known stem \"" + stem + "\" of \"" + sentence +
+                            "\"");
+  }
+  return entry->second;
+}
+
 // Merges the known stems of all sentences. emplace keeps the first entry, so a repeated stem
 // counts once at its idf. Dividing by the length makes a dot product of two such vectors their
 // cosine. A vector without stems stays empty, since its square is 0.
@@ -21,7 +34,7 @@
   SparseVector vector;
   for (const std::string& sentence : sentences) {
     for (const std::string& stem : known_stems(model, sentence)) {
-      vector.emplace(stem, idf.at(stem));
+      vector.emplace(stem, idf_of(idf, stem, sentence));
     }
   }
   double square = 0.0;
@@ -78,15 +91,59 @@
   return sum;
 }
 
+/// Tells on standard error what limits the figures of this contender. The line is written in one
+/// piece.
+void warn(const std::string& text) {
+  std::cerr << "warning: tf-idf: " + text + "\n";
+}
+
+/// False when a vector scores 0 against every other: it has no stem, or only stems of idf 0.
+bool has_weight(const SparseVector& vector) {
+  return std::any_of(vector.begin(), vector.end(),
+                     [](const auto& entry) { return entry.second != 0.0; });
+}
+
+/// Why a vector has no weight.
+std::string weightless_reason(const SparseVector& vector) {
+  return vector.empty() ? "no known stem" : "every known stem has idf 0";
+}
+
+/// A rule as the warnings name it.
+std::string describe(int rule_id, const LabelledRule& rule) {
+  return "rule " + std::to_string(rule_id) + " (\"" + rule.label + "\")";
+}
+
+/// Warns about a rule that can't score, and about one that can't be told from a rule of another
+/// label. `first_rules` holds the first rule of each vector so far.
+void check_rule(int rule_id, const RuleSet& rules, const SparseVector& vector,
+                std::map<SparseVector, int>& first_rules) {
+  const LabelledRule& rule = rules.at(rule_id);
+  if (!has_weight(vector)) {
+    warn(describe(rule_id, rule) + " scores 0 for every sentence: " + weightless_reason(vector));
+    return;
+  }
+  // The same stems give exactly the same weights, so the vectors can be compared as they are.
+  const int first_id = first_rules.emplace(vector, rule_id).first->second;
+  const LabelledRule& first_rule = rules.at(first_id);
+  if (first_rule.label != rule.label) {
+    warn(describe(rule_id, rule) + " has the same stems as " + describe(first_id, first_rule) +
+         ": both get the same score for every sentence");
+  }
+}
+
 }  // namespace
 
 // The idf table and the index of every rule's unit vector are built once; the lambdas hold them
-// through shared pointers.
+// through shared pointers. Rules that this measure can't use or can't tell apart are reported while
+// the index is built; they stay in the ranking.
 Contender tfidf_contender(const velmora::Model& model, const RuleSet& rules) {
   const auto idf = std::make_shared<const IdfTable>(idf_table(model));
   auto index = std::make_shared<InvertedIndex>();
+  std::map<SparseVector, int> first_rules;
   for (const auto& [rule_id, rule] : rules) {
-    for (const auto& [stem, weight] : unit_vector(rule.sentences, model, *idf)) {
+    const SparseVector vector = unit_vector(rule.sentences, model, *idf);
+    check_rule(rule_id, rules, vector, first_rules);
+    for (const auto& [stem, weight] : vector) {
       (*index)[stem].emplace_back(rule_id, weight);
     }
   }
@@ -100,7 +157,11 @@
     // With greater<> the highest score comes first, and labels of equal score fall into one group,
     // so a tie reaches the consumer as a single group.
     std::map<double, std::vector<std::string>, std::greater<>> groups;
-    for (const auto& [label, score] : label_scores(*index, rules, vector_of(sentence))) {
+    const SparseVector query = vector_of(sentence);
+    if (!has_weight(query)) {
+      warn("every label scores 0 for \"" + sentence + "\": " + weightless_reason(query));
+    }
+    for (const auto& [label, score] : label_scores(*index, rules, query)) {
       groups[score].push_back(label);
     }
     for (const LabelGroup group : groups) {
@@ -111,7 +172,7 @@
     }
   };
   // The similarity of two sentences is the cosine of their tf-idf vectors; it is 0 when either
-  // sentence has no known stem.
+  // sentence has no known stem. That is a proper answer, so there is no warning here.
   contender.similarity = [vector_of](const std::string& first, const std::string& second) {
     return dot(vector_of(first), vector_of(second));
   };
